A menu item cannot lead to a particular place in the interface, such as one chat, because its id carries no route. Choosing an item whose id is "open:" followed by a route starting with "/" should open that route in the main window, so menus can offer direct entries.

handle_menu_event gets only the id of the chosen item, and today it matches ids exactly, starting with a search of ui_actions. An entry for one particular chat would therefore need its own fixed id known at compile time, which is impossible for routes that exist only at run time. The header also says that unknown ids do nothing, so an item with the id "open:/chat/1" can be built today, but choosing it has no effect.

The id is the only thing the toolkit hands back, so the route has to travel inside it. I take the prefix "open:" and treat the rest as the route. For the action itself, windows.hpp already declares open_in_main, which keeps the path as the pending route, shows the main window and sends it the command "open". Calling show_main_window and emit_ui_command separately would lose the pending route, which matters when the interface is not ready yet. A helper beside open_site_page reads the id, and handle_menu_event asks it before the search of ui_actions, because the fixed ids there are compared whole.

With the new code, "open:/chat/1" gives the route "/chat/1", which goes to open_in_main, and the handler returns. "open:chat" and a bare "open:" have no leading "/" after the prefix, so the helper gives none and they go on to exact matching as they do now. "open:/" is accepted and opens the route "/". I check only the prefix and the slash, since the ids come from the program's own menus; whoever builds such an item is responsible for a sensible route.

The comment above the handler says that ids are matched exactly, so it has to mention this form. No menu offers such an item yet; that is probably a separate step in the code that builds the menus. A test should choose "open:/chat/1" and expect "/chat/1" as the pending route, then choose "open:chat" and expect the pending route to be unchanged.

@@ -47,6 +47,19 @@
 
 void open_site_page(const desktop::AppHandle& app, std::string_view path) { (void)open_site(app, path); }
 
+// What stands before the route in the id of an item that opens a route of the interface, as in
+// "open:/chat/1".
+constexpr std::string_view route_id_prefix = "open:";
+
+// The route such an id names, or none for any other id. A route starts with "/", so "open:" alone
+// and "open:chat" name none.
+std::optional<std::string> menu_route(std::string_view id) {
+  if (!id.starts_with(route_id_prefix)) return std::nullopt;
+  std::string_view route = id.substr(route_id_prefix.size());
+  if (!route.starts_with('/')) return std::nullopt;
+  return std::string(route);
+}
+
 }  // namespace
 
 Result<desktop::MenuItem> app_menu_item(const desktop::AppHandle& app, std::string id, std::string label,
@@ -66,10 +79,15 @@
   return item;
 }
 
-// Ids are matched exactly. "shortcut" and "autostart" ask for the opposite of the current state,
+// An id with a route opens it in the main window; the other ids are matched exactly.
+// "shortcut" and "autostart" ask for the opposite of the current state,
 // and an autostart state that cannot be read counts as off, so choosing the item then asks to turn
 // it on.
 void handle_menu_event(const desktop::AppHandle& app, const std::string& id) {
+  if (auto route = menu_route(id)) {
+    open_in_main(app, std::move(*route));
+    return;
+  }
   for (const UiAction& action : ui_actions) {
     if (action.id != id) continue;
     // The window comes forward before the command is sent.
